Values in the lists of installed programs that are stored as REG_EXPAND_SZ are taken literally today. An uninstall entry, App Paths entry or packaged apps' root written as `%ProgramFiles%\Something` therefore counts as relative and names no directory, and a component root that holds that program is not refused because of it.

Such values should name the directory that their variables stand for. `%ProgramFiles%` and `%CommonProgramFiles%` should mean the folder of the registry view the entry is in, whatever the bitness of our process. For HKCU, which both views share, both folders should count. Values of other types must keep reading as they do now.

The three readers of the lists take their values with `ReadText` and pass the text to `AsPath`. `ReadText` gives back only the text, so by the time the path is judged, nobody knows whether the value was REG_SZ or REG_EXPAND_SZ. `AsPath` strips blanks and quotes, resolves what is left, and gives "" for a text that is empty or relative. A text that begins with `%` is relative by that rule.

`AddProgram` drops an empty path, and the packaged apps' reader has the same test of its own. An entry whose directory is written with a variable therefore vanishes without a trace. That would be right for an entry that really says nothing, but this one names a real directory in the form that REG_EXPAND_SZ exists for. The purpose of these lists is to keep a wrong component record from emptying another program's directory, so a lost entry is a real gap.

Take an uninstall entry in the 64-bit view of HKLM whose InstallLocation is the REG_EXPAND_SZ text `%ProgramFiles%\Editor`. At present the text reaches `AsPath` unchanged, comes back as "", and `dirs` gets nothing. With the variable expanded, the entry should add `C:\Program Files\Editor` on an ordinary 64-bit machine.

Calling `ExpandEnvironment` on the text is the obvious first step, but it is not enough by itself. The lists are read in both registry views because the process may be a 32-bit one, and in such a process on 64-bit Windows `%ProgramFiles%` stands for `C:\Program Files (x86)`. Plain expansion would turn the example into `C:\Program Files (x86)\Editor`, which names the wrong directory and still leaves the right one out.

Windows has variables that do not depend on who asks: `ProgramW6432` and `ProgramFiles(x86)`, and the matching pair for Common Files. I keep these in a small table, `kFolderVariables`, and before expansion I rename the plain variable to the one that belongs to the entry's view. In a 32-bit process the example first becomes `%ProgramW6432%\Editor` and then `C:\Program Files\Editor`. The same text in the 32-bit view becomes `C:\Program Files (x86)\Editor`, and a 64-bit process reaches the same two answers.

On 32-bit Windows those view-specific variables do not exist, and `ExpandEnvironment` leaves a name that the environment does not hold as it was written. Renaming blindly would then produce a relative text again. `NameInView` therefore expands the candidate by itself first and uses it only when something other than the reference comes back. Otherwise the plain name stays, and it is the correct one there because there is only one Program Files.

HKCU needs separate treatment, because `kPlaces` gives it view 0: both views share it, so nothing tells whether a 32-bit or a 64-bit installer wrote the entry. I take both meanings. Picking one could lose the right directory, whereas an extra one can only make the pass refuse more, which is the direction this code already prefers. When both meanings come out equal, as they do for a text that uses neither variable, `std::find` keeps only one of them.

The type decides whether anything is expanded. `ReadPathTexts` uses `ReadValue` followed by `ValueText`, which the platform layer describes as the rule behind `ReadText`, so capacity and conversion stay what they were. A REG_SZ value comes back as its own text even when it contains a percent sign, because a percent sign is legal in a directory name and the type says that it is meant literally. A REG_EXPAND_SZ value without any `%` takes the same short way and asks nothing of the environment.

The Path value of App Paths holds several directories separated by semicolons, and a variable may itself hold such a list. I expand the whole text first and split it afterwards, so that each directory inside a variable's value becomes a piece of its own. Splitting first would leave one piece with semicolons in it, which is no directory at all.

As a second example, take an HKCU App Paths entry whose Path is the REG_EXPAND_SZ text `%ProgramFiles%\Viewer;D:\Tools`. The present loop drops the first piece and names only `D:\Tools`. With both meanings read, it names `C:\Program Files\Viewer` and `D:\Tools`, then `C:\Program Files (x86)\Viewer` and `D:\Tools` again. The repeated directory is harmless, since it refuses the same roots twice over. I prefer that to removing duplicates inside `AddProgram`, which would also change what entries without variables give today.

`Expanded` finds variable names by walking from one percent sign to the next, and the sign that closes one name is also tried as the start of another. A stray `%` earlier in a path therefore does not hide a later `%ProgramFiles%`. The cost is that a contrived text such as `%A%ProgramFiles%B%` has its middle taken for a variable, which I accept. Names are compared with `SameName`, because Windows ignores case in them and `%programfiles%` is just as common in hand-written entries.

Failures stay quiet, as they are now for a single entry. If a value cannot be read or is not text, `ReadPathTexts` returns an empty list and that value names nothing. If the expansion fails, the text is used unexpanded, so an absolute path in it still counts. A variable that nobody has set stays in the text, which is then relative as before when it begins with that variable. None of this makes a reader return false. That matters because the code that checks a component's root throws away every directory when the reading of the lists fails.

The readers themselves change little. The uninstall reader still looks for the display name only after the location could be read, and it adds one program for each text. The App Paths reader still handles the default value before Path. The packaged apps' root goes through the same function, so that the three lists do not follow different rules. `std::find` calls for `<algorithm>`, which the existing `std::min` deserves as well.

Tests should pin down a REG_EXPAND_SZ location with `%ProgramFiles%` in each HKLM view, in an environment where the plain variable holds the 32-bit folder, and the same text in HKCU giving both folders. They should also cover an environment without `ProgramW6432`, a variable that is not set, a REG_SZ value with percent signs that still names nothing, and a Path with a variable in one of its pieces. Entries with plain absolute paths should give the same list in the same order as today.

@@ -4,7 +4,10 @@
 // empty that program.  These lists are written by every installer, so they
 // are read only for what they name, never trusted to name less: what cannot
 // be read of an entry names nothing, and a list that cannot be read at all
-// keeps every root.
+// keeps every root.  A value stored to be expanded (REG_EXPAND_SZ) names
+// what its variables stand for in the view its list is in.
+#include <algorithm>
+
 #include "common/paths.h"
 #include "common/schema.h"
 #include "common/utf.h"
@@ -32,6 +35,20 @@
     {Root::CurrentUser, 0},
 };
 
+// The variables whose value depends on the process that asks: on 64-bit
+// Windows a 32-bit process gets the folders of the 32-bit programs.  `in64`
+// and `in32` name each view's own folder whoever asks; 32-bit Windows, which
+// has one folder of each kind, has neither.
+struct FolderVariable {
+  const char* name;
+  const char* in64;
+  const char* in32;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"},
+    {"CommonProgramFiles", "CommonProgramW6432", "CommonProgramFiles(x86)"},
+};
+
 std::string Shown(const Place& place, const char* path) {
   std::string shown = std::string(RootName(place.root)) + "\\" + path;
   if (place.view == kKeyView64) shown += " (64-bit view)";
@@ -39,7 +56,8 @@
   return shown;
 }
 
-// A value as a path: blanks around it and the quotes around a path with
+// A value's text, expanded already where its type asks for it (see
+// ReadPathTexts), as a path: blanks around it and the quotes around a path with
 // blanks taken off, then resolved; "" for one that is empty or relative.
 std::string AsPath(std::string text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
@@ -49,6 +67,36 @@
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return ResolveAbsolutePath(text);
+}
+
+// The variable that says in any process what `name` says to the programs of
+// `view`; `name` itself when it is none of kFolderVariables, or when the
+// environment does not hold the view's own.
+std::string NameInView(const std::string& name, uint32_t view) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (!SameName(name, variable.name)) continue;
+    const std::string own = view == kKeyView64 ? variable.in64 : variable.in32;
+    const std::string reference = "%" + own + "%";
+    std::string value;
+    if (ExpandEnvironment(reference, &value) == kSuccess && value != reference) return own;
+  }
+  return name;
+}
+
+// `text` with its variables replaced by what they stand for in `view`; one
+// that the environment does not hold stays as written.
+std::string Expanded(std::string text, uint32_t view) {
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string own = NameInView(name, view);
+    text.replace(open + 1, name.size(), own);
+    open += own.size() + 1;  // the closing '%': after a stray one it opens the next name
+  }
+  std::string expanded;
+  return ExpandEnvironment(text, &expanded) == kSuccess ? expanded : text;
 }
 
 // Whether the open link `list`, in the 32-bit view, leads to the same list
@@ -101,6 +149,26 @@
   }
 }
 
+// The texts that the value `name` of the open `key`, found at `place`, may
+// stand for: its own text, or for a REG_EXPAND_SZ what that expands to in
+// the place's view, and in either view where both share the place.  None
+// when it cannot be read as text.
+std::vector<std::string> ReadPathTexts(const Place& place, const RegKey& key, const char* name) {
+  uint32_t type = 0;
+  std::string data, text;
+  if (key.ReadValue(name, OtherPathCapacity, &type, &data) != kSuccess ||
+      ValueText(type, data, &text) != kSuccess)
+    return {};
+  if (type != kRegExpandSz || text.find('%') == std::string::npos) return {text};
+  std::vector<std::string> texts;
+  for (const uint32_t view : {kKeyView64, kKeyView32}) {
+    if (place.view != 0 && place.view != view) continue;
+    const std::string expanded = Expanded(text, view);
+    if (std::find(texts.begin(), texts.end(), expanded) == texts.end()) texts.push_back(expanded);
+  }
+  return texts;
+}
+
 void AddProgram(const std::string& name, const std::string& path, std::vector<ForeignDir>* dirs) {
   if (!path.empty()) dirs->push_back({Decision::RootHoldsProgram, name + " at " + path, path});
 }
@@ -110,11 +178,12 @@
   if (!OpenList(place, UninstallKey, &list, code)) return false;
   if (!list.Valid()) return true;
   return ForEachEntry(list, place.view, code, [&](const std::string& name, const RegKey& entry) {
-    std::string location, shown;
-    if (entry.ReadText(InstallLocation, OtherPathCapacity, &location) != kSuccess) return;
+    const std::vector<std::string> locations = ReadPathTexts(place, entry, InstallLocation);
+    if (locations.empty()) return;
+    std::string shown;
     if (entry.ReadText(DisplayName, DisplayNameCapacity, &shown) != kSuccess || shown.empty())
       shown = name;
-    AddProgram(shown, AsPath(location), dirs);
+    for (const std::string& location : locations) AddProgram(shown, AsPath(location), dirs);
   });
 }
 
@@ -123,15 +192,16 @@
   if (!OpenList(place, AppPathsKey, &list, code)) return false;
   if (!list.Valid()) return true;
   return ForEachEntry(list, place.view, code, [&](const std::string& name, const RegKey& entry) {
-    std::string program, path, dir, file;
-    if (entry.ReadText("", OtherPathCapacity, &program) == kSuccess &&
-        SplitParent(AsPath(program), &dir, &file))
-      AddProgram(name, dir, dirs);
-    if (entry.ReadText(AppPathValue, OtherPathCapacity, &path) != kSuccess) return;
-    for (size_t at = 0; at <= path.size();) {
-      const size_t end = std::min(path.find(';', at), path.size());
-      AddProgram(name, AsPath(path.substr(at, end - at)), dirs);
-      at = end + 1;
+    std::string dir, file;
+    for (const std::string& program : ReadPathTexts(place, entry, ""))
+      if (SplitParent(AsPath(program), &dir, &file)) AddProgram(name, dir, dirs);
+    // Split once expanded: a variable may hold several directories itself.
+    for (const std::string& path : ReadPathTexts(place, entry, AppPathValue)) {
+      for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find(';', at), path.size());
+        AddProgram(name, AsPath(path.substr(at, end - at)), dirs);
+        at = end + 1;
+      }
     }
   });
 }
@@ -140,10 +210,10 @@
   RegKey appx;
   if (place.root != Root::LocalMachine) return true;
   if (!OpenList(place, AppxKey, &appx, code)) return false;
-  std::string root;
-  if (!appx.Valid() || appx.ReadText(PackageRoot, OtherPathCapacity, &root) != kSuccess) return true;
-  if (const std::string path = AsPath(root); !path.empty())
-    dirs->push_back({Decision::RootHoldsFolder, "the packaged apps' root " + path, path});
+  if (!appx.Valid()) return true;
+  for (const std::string& root : ReadPathTexts(place, appx, PackageRoot))
+    if (const std::string path = AsPath(root); !path.empty())
+      dirs->push_back({Decision::RootHoldsFolder, "the packaged apps' root " + path, path});
   return true;
 }
 
